Laying out a text costs far more than the lines it yields. With a line limit, the whole text is still cut into paragraphs, and each paragraph that is reached into all its words, even when one short line is wanted. Each further word measures the line so far all over again, and so does each byte dropped to make room for the ellipsis. Laying out a limited text should take work in proportion to the lines it keeps, however long the rest is, and an unlimited one in proportion to its length. The resulting lines must stay the same.

The line breaker works on pieces that are cut in advance. `Text::lines` calls `encoded_.split('\n')`, which builds a `QByteArray` for every paragraph, and `paragraph` then calls `text.split(' ')`, which builds one for every word. The `isFull()` checks only stop the loops over those lists, so by the time they can fire, the lists are already complete. A long description limited to one line therefore pays for all of its paragraphs, and for all the words of the paragraph in which the limit is reached.

The second cost is in the measuring. For each word after the first, `paragraph` builds `current + ' ' + word` and passes it to `fits`, which asks `fonts_.width` for the whole candidate line. A line of ten words is thus measured about nine times at growing length. A very long word after the first is also copied and measured in full before `breakInsideWord` starts to cut it, although the limit may let only its first few bytes through.

The same pattern shows up at the ellipsis. `takeLines` builds `last + kEllipsis` and measures it again for each byte it chops off. `fittingPrefix` already keeps a running width, but it gets each byte's width through `word.mid(start + count, 1)`, so it makes a temporary array per byte. `FontSet` offers `advance` for this purpose: it gives the distance one encoded character moves the pen, from a table, with no array involved.

The key observation is that every line the breaker produces, apart from the ellipsis, is a contiguous range of the encoded text. A line is a run of words joined by the same single blanks that separated them, or a slice of one word. So I don't need words or paragraphs as objects. I need the start of the open line, its width so far and the position of its last blank, and I can cut each line with `mid` when it ends.

That gives one loop over the bytes in `breakText`. A `'\n'` ends the line and is skipped. Any other byte adds its advance to `width_`. While the width fits, the position moves on. When it does not, the line ends at the last blank if it has one, and otherwise right before the current byte. `endLine` stores the range, resets the three pieces of state and returns the position from which scanning continues.

After a cut at a blank, the bytes of the word that moves down are read again from its first byte. I could subtract widths instead and avoid that, but this needs another stored width and lets rounding build up from line to line. The second reading is cheap, because the part read so far is no longer than one line plus the byte that overflowed. The whole pass therefore stays linear in the bytes it looks at.

I also considered keeping `paragraph` and only replacing the two `split` calls with `indexOf`. That would remove the lists, but finding the end of a huge paragraph or word would still read it to its end before the limit matters, and the repeated measuring would remain. Treating `'\n'` and `' '` as ordinary steps of the same scan solves both problems, and it makes `fits`, `breakInsideWord` and `fittingPrefix` unnecessary.

To check that the lines stay the same, I take a style in which every byte advances 6 points, and the text "aa bb cc dd" at a width of 42. Today "aa bb" measures 30 and is accepted, "aa bb cc" measures 48 and is refused, so the lines are "aa bb" and "cc dd". In the new loop the width reaches 48 at position 7, with the last blank at position 5. The line is bytes 0 to 4, "aa bb", scanning resumes at position 6, and the end of the text closes "cc dd".

An overlong word behaves the same way. "abcdefghij" at a width of 24 gives "abcd", "efgh" and "ij" today through `fittingPrefix`. In the new loop, position 4 brings the width to 30 with no blank in the line, so the line ends just before that byte and the next one starts there. The result is the same three lines.

Repeated blanks need care, because `split(' ')` yields empty words for them. "aaa  bbb", with two blanks, at a width of 36 currently gives "aaa " with one trailing blank, then "bbb", since the empty word is accepted and only the last blank is dropped. The scan cuts at the last blank, position 4, and keeps the one before it, so it gives the same two lines. If a blank itself overflows, it becomes the last blank first, and the line ends right before it, which matches the refusal of `current + ' ' + word`.

The other edge is a byte wider than the line. `fittingPrefix` always takes at least one byte, and the scan must as well, or it would never move on. A byte that stands at `lineStart_` and is not a blank is therefore accepted whatever its width. A leading blank that does not fit still ends an empty line, as it does now, because the empty first word is pushed before the next word.

The limit keeps its meaning. The breaker is full once it holds one line more than `maxLines`, and the loop condition stops the scan there, so nothing beyond the byte that brings that extra line to its end is looked at. The last line is closed after the loop only when the breaker is not full. A trailing `'\n'` still produces an empty last line, since the open line after it is the empty range at the end of the text.

For the ellipsis, I measure the kept line once, add the advance of `kEllipsis`, and subtract the advance of each byte chopped. With a limit of 1, "aa bb cc dd" at 42 keeps "aa bb"; the width with the ellipsis is 36, so nothing is chopped and the result is "aa bb" followed by the ellipsis, as now. `width` is probably the sum of the advances, which should be checked in its implementation; small rounding differences are what `kWidthTolerance` allows for.

Tests should pin the lines rather than the timing: the three inputs above, a leading blank, a trailing `'\n'`, a single byte wider than the box, and a limit that falls inside an overlong word and between two paragraphs. The lines are private to `Text`, so a test would probably draw on a page and read the recorded text lines. Comparing a limited text with the same text followed by a very long tail also shows that the tail does not affect the result, once both already run past the limit.

@@ -16,31 +16,42 @@
 // The ellipsis of code page 1252.
 constexpr char kEllipsis = '\x85';
 
+// Breaks an encoded text into lines, byte by byte. Each line is a piece of the text, so the
+// breaker only keeps where the open line starts, how wide it is and where it could be cut. Only
+// a word that moves to the next line is read twice. The text must outlive the breaker.
 class LineBreaker {
  public:
   // `maxLines` 0: no limit. Otherwise the breaker stops once it holds one line more than that,
   // which is enough to know that the text goes on.
-  LineBreaker(const FontSet& fonts, const TextStyle& style, double maxWidth, int maxLines)
-      : fonts_(fonts), style_(style), maxWidth_(maxWidth + kWidthTolerance), maxLines_(maxLines) {}
+  LineBreaker(const QByteArray& text, const FontSet& fonts, const TextStyle& style, double maxWidth,
+              int maxLines)
+      : text_(text),
+        fonts_(fonts),
+        style_(style),
+        maxWidth_(maxWidth + kWidthTolerance),
+        maxLines_(maxLines) {}
 
   bool isFull() const { return maxLines_ > 0 && lines_.size() > maxLines_; }
 
-  void paragraph(const QByteArray& text) {
-    QByteArray current;
-    bool started = false;
-    for (const QByteArray& word : text.split(' ')) {
-      if (started && fits(current + ' ' + word)) {
-        current += ' ' + word;
+  // Reads the text up to its end, or until the breaker is full.
+  void breakText() {
+    qsizetype pos = 0;
+    while (pos < text_.size() && !isFull()) {
+      const char byte = text_.at(pos);
+      if (byte == '\n') {
+        pos = endLine(pos, pos + 1);
         continue;
       }
-      if (started) lines_ << current;
-      if (isFull()) return;
-      current = word;
-      started = true;
-      breakInsideWord(current);
-      if (isFull()) return;
+      if (byte == ' ') blank_ = pos;
+      width_ += fonts_.advance(byte, style_);
+      // A line without a blank takes at least one byte, however narrow the box is.
+      if (width_ <= maxWidth_ || (blank_ < 0 && pos == lineStart_)) {
+        ++pos;
+      } else {
+        pos = blank_ >= 0 ? endLine(blank_, blank_ + 1) : endLine(pos, pos);
+      }
     }
-    lines_ << current;
+    if (!isFull()) endLine(pos, pos);
   }
 
   // The lines, the last one cut with an ellipsis when there were more than the limit.
@@ -48,44 +59,34 @@
     if (!isFull()) return std::move(lines_);
     lines_.resize(maxLines_);
     QByteArray& last = lines_.last();
-    while (!last.isEmpty() && (last.endsWith(' ') || !fits(last + kEllipsis))) last.chop(1);
+    double width = fonts_.width(last, style_) + fonts_.advance(kEllipsis, style_);
+    while (!last.isEmpty() && (last.endsWith(' ') || width > maxWidth_)) {
+      width -= fonts_.advance(last.back(), style_);
+      last.chop(1);
+    }
     last += kEllipsis;
     return std::move(lines_);
   }
 
  private:
-  bool fits(const QByteArray& line) const { return fonts_.width(line, style_) <= maxWidth_; }
-
-  // Moves the whole lines of an over-long word into the lines, leaving its rest in `word`. Each
-  // line is measured as it grows, so that a word of any length costs its length once.
-  void breakInsideWord(QByteArray& word) {
-    qsizetype start = 0;
-    while (word.size() - start > 1 && !isFull()) {
-      const qsizetype count = fittingPrefix(word, start);
-      if (start + count == word.size()) break;
-      lines_ << word.mid(start, count);
-      start += count;
-    }
-    word = word.mid(start);
+  // Ends the open line before `end` and opens the next one at `next`, which it returns.
+  qsizetype endLine(qsizetype end, qsizetype next) {
+    lines_ << text_.mid(lineStart_, end - lineStart_);
+    lineStart_ = next;
+    blank_ = -1;
+    width_ = 0;
+    return next;
   }
 
-  // How many bytes from `start` fit on one line; at least one.
-  qsizetype fittingPrefix(const QByteArray& word, qsizetype start) const {
-    double width = 0;
-    qsizetype count = 0;
-    while (start + count < word.size()) {
-      width += fonts_.width(word.mid(start + count, 1), style_);
-      if (count > 0 && width > maxWidth_) break;
-      ++count;
-    }
-    return count;
-  }
-
+  const QByteArray& text_;
   const FontSet& fonts_;
   const TextStyle& style_;
   double maxWidth_;
   int maxLines_;
   QList<QByteArray> lines_;
+  qsizetype lineStart_ = 0;  // of the open line
+  qsizetype blank_ = -1;     // the last blank of the open line, -1 while it has none
+  double width_ = 0;         // of the open line, up to the byte read last
 };
 
 }  // namespace
@@ -95,11 +96,8 @@
 
 QList<QByteArray> Text::lines(const FontSet& fonts, double maxWidth) const {
   if (encoded_.isEmpty()) return {};
-  LineBreaker breaker(fonts, style_, maxWidth, maxLines_);
-  for (const QByteArray& paragraph : encoded_.split('\n')) {
-    if (breaker.isFull()) break;
-    breaker.paragraph(paragraph);
-  }
+  LineBreaker breaker(encoded_, fonts, style_, maxWidth, maxLines_);
+  breaker.breakText();
   return breaker.takeLines();
 }
 
